The rows of 检验表头 and 检验表尾 are taken apart separately by the column list, the name check and the length check. Each looks up 名称 or 数据长 for itself, and both checks also spell out the two table names. A change to how these settings are read has to be repeated in several places. Reading a header or footer field should be defined once, and the column list and both checks should work from it. Columns, check order and message texts stay as they are. A value whose column is absent from the read should count as empty.

A record table's structure depends on two row sets, the header fields and the footer fields of a series. Three pieces of code interpret them. append_fields turns the rows into db::ColumnDef values, name_clash looks for names that cannot become columns, and length_fault looks for a 数据长 that is out of range. All three are about the same thing, a field with a name and a length, but no type stands for it. Each one works directly on field indexes and record numbers.

The cost shows in the repetition. The lookup of 名称 with the fallback position 1 appears in all three functions, and the lookup of 数据长 with the fallback position 2 appears in append_fields and length_fault. The array that pairs each row set with 检验表头 or 检验表尾 is written out identically in name_clash and length_fault. Both checks then run two nested loops, the outer over that array and the inner over the records, before they reach the rule they exist for.

This matters because the three must agree. The length check is only useful if it reads the same value that the column list later converts, and the name check only if it reads the same name. If someone changes the lookup in one function and forgets another, a setting can pass the check and still produce a different column. Nothing in the present structure prevents that.

There is also a small gap in the lookup itself. When field_of does not find the name, it returns the usual position, and nobody compares that position with the number of fields in the row set. RowSet::at computes an index from the record number, the field count and the field, without a check. The position 2 in a row set of two fields therefore points at the first value of the next record, and in the last record it points past the end of the values.

I want one small struct, SettingsField, that holds the table name, the row number from 1, and the name and length as stored. One function, fields_of, builds these from a row set, and a second, fields_of_both, gives the header fields followed by the footer fields. The checks then need a single loop over fields, and the column list needs only a conversion from one field to one column.

The values in the struct must stay raw. name_clash tests the untrimmed name for control characters, while it compares the trimmed name with the fixed columns and with the names already seen. The column itself gets its name untrimmed. If fields_of trimmed the name, a tab at the end would vanish before the check could see it. The length stays text for a similar reason: the message repeats the stored value, and an empty length has to be told apart from a 0.

I considered merging name_clash and length_fault into one function that walks the fields once. That would change which fault is reported first when a series has both a clashing name and a bad length. Both functions are also declared in the header as separate questions, and existing_table documents a bad length as a reason of its own. Keeping two functions over a shared field list removes the duplication without touching that contract.

Another option is to share only the parts array and leave the rest alone. It would save a few lines, but the column lookups would still be repeated, and those are the part where a divergence does harm. The column list would gain nothing from it either, because it does not use the table names at all. I prefer to move the whole reading of a row to one place.

The column list needs some care, because the item columns tab1 and so on stand between the header and the footer fields. It therefore cannot simply loop over the joined list. record_columns calls fields_of once for the header and once for the footer, with the item loop between the two calls. The conversion keeps its boundary: a length below 256 gives Text with that length, and any other gives Memo with length 0.

For the missing column, fields_of compares the position with fieldCount and uses an empty text when the row set does not reach that far. Take a row set with only 序号 and 名称 and the two records 1, Ab and 2, Cd. Today the length of Ab is read at position 2 and comes out as 2, which is the 序号 of the second record, so that row passes the length check. With the new code the length of Ab is empty, and the check refuses it with 【检验表头：Ab】的数据长为空 and the allowed range.

The ordinary case should give the same text before and after. A header row named Ab with the stored length 70000 gives 【检验表头：Ab】的数据长为70000，须为1至65535的整数 today. In the new code the bracketed part comes from a helper, label_of, which trims the name just as length_fault does now, and the rest of the sentence is joined to it unchanged. The clash messages can use the same helper, since they start with the same brackets.

The order of the faults is preserved as well. fields_of_both puts every header row ahead of the footer rows, which is the order of the present outer loop. Within one field, name_clash still asks for an empty name first, then a control character, then a fixed column, then a repetition. The row number is counted within its own table, so an empty name in the second footer row is still reported as row 2 of 检验表尾, however many header rows come before it.

Nothing outside these functions has to follow. The signatures of record_columns, name_clash and length_fault stay as declared, and the new struct and helpers live in the unnamed namespace. The layout form enters through ensure_record_table, and the check set steps call existing_table with the two row sets, so neither deals with a field directly. Copying a few short strings per field is negligible, because a record table cannot hold more than a few hundred columns.

A test should pin down the messages for a clash in the header, for a footer name that repeats a header name in another letter case, and for an empty footer name with its row number. It should also check record_columns with lengths 255 and 256 and with items between the two field groups. For the new guard, a row set without 数据长 and with only two fields should make length_fault report an empty length, while name_clash still accepts its names.

@@ -35,6 +35,9 @@
 // of header or footer fields.
 const QString kSerial = QStringLiteral("序号");
 const QString kDate = QStringLiteral("日期");
+// The two settings tables of a series, as the messages name them.
+const QString kHeaderTable = QStringLiteral("检验表头");
+const QString kFooterTable = QStringLiteral("检验表尾");
 // The name the system file is attached under while a record table is made.
 const QString kSystemSchema = QStringLiteral("quenvor_system");
 const QString kFailedTitle = QStringLiteral("建立记录表错误");
@@ -52,19 +55,43 @@
     return f >= 0 ? f : fallback;
 }
 
+// One row of 检验表头 or 检验表尾 with its values as stored: the name is not trimmed, and the
+// length may be empty or no number at all.
+struct SettingsField {
+    QString table;  // kHeaderTable or kFooterTable
+    int row = 0;    // within its table, from 1
+    QString name;
+    QString length;
+};
+
+// The fields of one table in row order. A value whose column the row set does not hold, neither by
+// name nor at the usual position, is empty.
+std::vector<SettingsField> fields_of(const db::RowSet& rows, const QString& table)
+{
+    const int name = field_of(rows, QStringLiteral("名称"), 1);
+    const int length = field_of(rows, QStringLiteral("数据长"), 2);
+    auto text = [&](int field, int r) { return field < rows.fieldCount() ? rows.text(field, r) : QString(); };
+    std::vector<SettingsField> out;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        out.push_back({table, r + 1, text(name, r), text(length, r)});
+    return out;
+}
+
+// The header fields, then the footer fields: the order in which the checks report.
+std::vector<SettingsField> fields_of_both(const db::RowSet& header, const db::RowSet& footer)
+{
+    std::vector<SettingsField> out = fields_of(header, kHeaderTable);
+    for (const SettingsField& field : fields_of(footer, kFooterTable)) out.push_back(field);
+    return out;
+}
+
 // A length of 255 gives Text(255), 256 gives Memo with length 0. The lengths must have passed
 // length_fault before, which both callers of record_columns see to.
-void append_fields(std::vector<db::ColumnDef>& out, const db::RowSet& rows)
-{
-    const int name = field_of(rows, QStringLiteral("名称"), 1);
-    const int length = field_of(rows, QStringLiteral("数据长"), 2);
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        const int n = whole_numbers::read(rows.text(length, r));
-        if (n < 256)
-            out.push_back({rows.text(name, r), JetType::Text, n});
-        else
-            out.push_back({rows.text(name, r), JetType::Memo, 0});
-    }
+db::ColumnDef column_of(const SettingsField& field)
+{
+    const int n = whole_numbers::read(field.length);
+    if (n < 256) return {field.name, JetType::Text, n};
+    return {field.name, JetType::Memo, 0};
 }
 
 // Order counts as well as name, type and number of columns. Lengths are compared for Text alone,
@@ -88,9 +115,15 @@
     return false;
 }
 
-QString clash_text(const QString& table, const QString& name, const QString& why)
-{
-    return QStringLiteral("【%1：%2】%3").arg(table, name, why) + kFieldFix;
+// The table and the trimmed name in brackets, the beginning of every message about a named field.
+QString label_of(const SettingsField& field)
+{
+    return QStringLiteral("【%1：%2】").arg(field.table, field.name.trimmed());
+}
+
+QString clash_text(const SettingsField& field, const QString& why)
+{
+    return label_of(field) + why + kFieldFix;
 }
 
 // "为" + the value as stored, or "为空".
@@ -255,9 +288,9 @@
 std::vector<db::ColumnDef> record_columns(const db::RowSet& header, const db::RowSet& footer, int items)
 {
     std::vector<db::ColumnDef> out = {{kSerial, JetType::Integer, 0}, {kDate, JetType::DateTime, 0}};
-    append_fields(out, header);
+    for (const SettingsField& field : fields_of(header, kHeaderTable)) out.push_back(column_of(field));
     for (int k = 1; k <= items; ++k) out.push_back({QStringLiteral("tab%1").arg(k), JetType::Text, 50});
-    append_fields(out, footer);
+    for (const SettingsField& field : fields_of(footer, kFooterTable)) out.push_back(column_of(field));
     return out;
 }
 
@@ -270,23 +303,18 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     // Shared by both tables, so a footer field that repeats a header field is found as well.
     QStringList seen;
-    const std::pair<const db::RowSet*, QString> parts[] = {{&header, QStringLiteral("检验表头")},
-                                                           {&footer, QStringLiteral("检验表尾")}};
-    for (const auto& [rows, table] : parts) {
-        const int name_field = field_of(*rows, QStringLiteral("名称"), 1);
-        for (int r = 0; r < rows->recordCount(); ++r) {
-            const QString name = rows->text(name_field, r);
-            const QString bare = name.trimmed();
-            if (bare.isEmpty()) return QStringLiteral("【%1】第%2行的名称为空").arg(table).arg(r + 1) + kFieldFix;
-            if (has_control_character(name)) return clash_text(table, bare, QStringLiteral("含控制字符"));
-            if (bare.compare(kSerial, Qt::CaseInsensitive) == 0 || bare.compare(kDate, Qt::CaseInsensitive) == 0 ||
-                item_column.match(bare).hasMatch())
-                return clash_text(table, bare, QStringLiteral("与记录表的固定列（序号、日期、tab加数字）同名"));
-            for (const QString& s : seen)
-                if (s.compare(bare, Qt::CaseInsensitive) == 0)
-                    return clash_text(table, bare, QStringLiteral("在检验表头、检验表尾中重复"));
-            seen << bare;
-        }
+    for (const SettingsField& field : fields_of_both(header, footer)) {
+        const QString bare = field.name.trimmed();
+        if (bare.isEmpty())
+            return QStringLiteral("【%1】第%2行的名称为空").arg(field.table).arg(field.row) + kFieldFix;
+        if (has_control_character(field.name)) return clash_text(field, QStringLiteral("含控制字符"));
+        if (bare.compare(kSerial, Qt::CaseInsensitive) == 0 || bare.compare(kDate, Qt::CaseInsensitive) == 0 ||
+            item_column.match(bare).hasMatch())
+            return clash_text(field, QStringLiteral("与记录表的固定列（序号、日期、tab加数字）同名"));
+        for (const QString& s : seen)
+            if (s.compare(bare, Qt::CaseInsensitive) == 0)
+                return clash_text(field, QStringLiteral("在检验表头、检验表尾中重复"));
+        seen << bare;
     }
     return std::nullopt;
 }
@@ -303,18 +331,10 @@
 // "的数据长为70000，须为1至65535的整数".
 std::optional<QString> length_fault(const db::RowSet& header, const db::RowSet& footer)
 {
-    const std::pair<const db::RowSet*, QString> parts[] = {{&header, QStringLiteral("检验表头")},
-                                                           {&footer, QStringLiteral("检验表尾")}};
-    for (const auto& [rows, table] : parts) {
-        const int name = field_of(*rows, QStringLiteral("名称"), 1);
-        const int length = field_of(*rows, QStringLiteral("数据长"), 2);
-        for (int r = 0; r < rows->recordCount(); ++r) {
-            const QString value = rows->text(length, r);
-            if (!whole_numbers::within(value, 1, kLongestLength))
-                return QStringLiteral("【%1：%2】的数据长").arg(table, rows->text(name, r).trimmed()) +
-                       stored_as(value) + QStringLiteral("，") + whole_range(1, kLongestLength);
-        }
-    }
+    for (const SettingsField& field : fields_of_both(header, footer))
+        if (!whole_numbers::within(field.length, 1, kLongestLength))
+            return label_of(field) + QStringLiteral("的数据长") + stored_as(field.length) + QStringLiteral("，") +
+                   whole_range(1, kLongestLength);
     return std::nullopt;
 }
 
